The chain drawing tests send at most one pointer move per frame, apart from one case about ending a drag. The fast swipe cases also only accept paths on which every cell joins the chain. As a result, a swipe that turns back over its own members, passes over older members or crosses itself goes untested at speed, and so does a chain built from several moves in one frame. Please cover these situations on both boards, and check the resulting chain against an explicitly stated one. The existing swipe cases must keep their checks. Input like this is ordinary on a fast touch screen.

The fast swipe cases exist to show that a quick finger produces the same game as a slow one. At present `draw` varies one thing, `cellsPerFrame`, which decides how many cells of a straight leg are skipped between two calls to `moveWorld`. Each `moveWorld` is followed directly by `app().step()`, so a frame in these cases holds exactly one move after the press.

That leaves out the other way in which a finger is fast. A touch screen can report several positions between two frames, and `ChainInput` says that it follows the finger along every pointer sample of a frame. A regression that kept just the last sample would turn a bent path into a straight one, and no swipe case would notice, because each of them gives the input a single sample to follow.

The second limit sits in the assertion. `ScoresAsTheSameChainDrawnOneCellAFrame` compares `slow.chain` with `swipe.path`, so a path qualifies only when every cell joins and stays. A swipe that runs up a column and partway back cannot be written down at all: its chain is shorter than its path, and the comparison would fail although the input behaves correctly.

The rules for these situations are already pinned on the small board, one cell per frame. `SlidingBackTakesOffOneMemberAtATime` covers stepping back, and the `OlderMember` cases cover a finger resting on an earlier member. What is missing is the combination with speed, where the walk between two samples has to meet the intermediate pieces in the right order, or the wrong member comes off.

I therefore give `Swipe` two more fields: `movesPerFrame`, with a default of 1, and `chain`, the members expected at the end, with the path itself as its default. Both defaults let the existing `Swipe{"column", kColumn, 2}` style of entry stand as it is and mean what it means today. I also rename `cellsPerFrame` to `cellsPerMove`, because once moves can share a frame the old name describes the wrong quantity.

A separate fixture for the turning paths would be the obvious alternative, but it would repeat the slow run, the fast run and the comparison of every `Game` field. Deriving the expected chain from the path inside the test is worse still, since that would reimplement the joining rules in the test and could share their mistakes. Writing the chain out by hand keeps the expectation independent and easy to read next to its path.

In `draw`, the decision about which cells to visit stays as it is, including the rule that corners and the last cell are always visited. After each `moveWorld`, a counter decides whether the frame is full. The last cell has to close its frame even when the counter has not reached `movesPerFrame`. Otherwise the chain would be read before the final moves were handled, and the release would arrive together with them.

Take `kColumn` with one cell per move and three moves per frame. The present loop has no way to express this and would step five times, once per move. The new loop sends (0, 1), (0, 2) and (0, 3) before the first step, then (0, 4) and (0, 5) before the second, where the last cell forces the step after two moves. The expected chain is still the six cells of the path.

For the turning back case the path climbs column 0 to (0, 5) and returns to (0, 2), and the stated chain is (0, 0), (0, 1), (0, 2). With three cells per move, (0, 3) is visited and then (0, 5), because it is a corner. Cells (0, 4) and (0, 3) on the way down are skipped, so one move runs from (0, 5) to (0, 2). The walk has to take three members off within that single move. Under the present assertion this same path would be compared with all nine of its cells.

The path over older members runs (0, 0), (1, 0), (2, 1), (1, 1), then back over (0, 0) and (1, 0) to (2, 0). The two revisited cells are neither the last member nor the one before it, so they should only move the reference. The new piece (2, 0) neighbours both (1, 0) and the last member (1, 1), so it joins as the fifth member. At two cells per move, (1, 0) is met on the way back only by the walk, which is what makes this a test of speed.

The crossing path ends differently. After (1, 3) it runs down through the older member (1, 2) to (1, 1), which lies two rows below the last member, so the drag should end there with five members. I place this on the final cell on purpose: the chain is resolved in the frame after the drag ends, and `draw` reads it before that frame. If the path went on, the slow run would have resolved its chain before it was read.

On the small board I add three cases that need no slow counterpart, with a helper that sends all moves and then steps once. Each path is chosen so that a straight line from the press to the last move gives a different chain. For example, (0, 0) followed by (0, 1), (1, 1) and (0, 2) must contain (1, 1), while a straight walk up the column would miss it. The segment angles of 0, 90 and 45 degrees confirm the order as well.

The last of these cases checks that moves after the end of a drag have no effect within the same frame. From (2, 1) the finger passes the other kind at (2, 2), reaches (2, 3), which is no neighbour, and then goes to (1, 2). That cell has the chain's kind and touches (2, 1), so it would join if following went on. The chain must still be just (2, 1) in that frame, and it must be empty one frame later.

Both fixtures turn handles into cells with the same loop, including the (-1, -1) marker for a member whose piece is gone. Since both now compare against explicitly stated chains, I move that loop into one function taking the `PlayState`, so that the two boards cannot drift apart in how they read a chain. For batched moves I stay at three per frame, which together with two or three cells per move should exercise the order of samples as well as the walk between them. The comparisons of segments, piece points and score, and the check that the score is positive, apply to the new swipes just as they do to the present ones.

@@ -29,6 +29,19 @@
 // GoogleTest finds this operator when it prints a failed comparison, so a chain shows up as a list
 // of (column, height) pairs instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Cell& cell) { return out << "(" << cell.c << ", " << cell.h << ")"; }
+
+// The chain as cells in joining order. A member whose piece is gone becomes (-1, -1), which matches
+// no cell on a board, so the comparison fails readably instead of dereferencing null.
+std::vector<Cell> chainCells(const PlayState& play) {
+    std::vector<Cell> cells;
+    for (const engine::ObjectHandle& member : play.chain) {
+        const Piece* piece = Piece::of(member);
+        cells.push_back(piece != nullptr
+                            ? Cell{static_cast<int>(piece->gridPosition.x), static_cast<int>(piece->gridPosition.y)}
+                            : Cell{-1, -1});
+    }
+    return cells;
+}
 
 class ChainInputTest : public CoreTest {
 protected:
@@ -75,19 +88,13 @@
         app().step();
     }
 
-    // The chain as cells in joining order. A member whose piece is gone becomes (-1, -1), which
-    // matches no cell on the board, so the comparison fails readably instead of dereferencing
-    // null.
-    std::vector<Cell> chain() {
-        std::vector<Cell> cells;
-        for (const engine::ObjectHandle& member : playState().chain) {
-            const Piece* piece = Piece::of(member);
-            cells.push_back(piece != nullptr
-                                ? Cell{static_cast<int>(piece->gridPosition.x), static_cast<int>(piece->gridPosition.y)}
-                                : Cell{-1, -1});
-        }
-        return cells;
-    }
+    /// Slides the finger over `cells` with all the moves in a single frame.
+    void slideInOneFrame(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) app().moveWorld(at(cell));
+        app().step();
+    }
+
+    std::vector<Cell> chain() { return chainCells(playState()); }
 };
 
 // Cell (2, 0) has kind 2, unlike most of the board, so the check on chainKind shows that the kind
@@ -276,6 +283,49 @@
     EXPECT_TRUE(touch().holding);
 }
 
+// The finger may report several positions between two frames. In this case and the next two, a
+// straight walk from the press to the last move would give another chain than the moves in order.
+TEST_F(ChainInputTest, MovesThatShareAFrameJoinInTheOrderTheyWereMade) {
+    press({0, 0});
+    // Straight up column 0 the finger would miss (1, 1).
+    slideInOneFrame({{0, 1}, {1, 1}, {0, 2}});
+
+    EXPECT_TRUE(touch().holding);
+    EXPECT_EQ(chain(), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}, {0, 2}}));
+    ASSERT_EQ(playState().segments.size(), 3u);
+    const float angles[] = {0.0f, 90.0f, 45.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const engine::GameObject* segment = playState().segments[k].get();
+        ASSERT_NE(segment, nullptr);
+        EXPECT_FLOAT_EQ(segment->worldRotation(), angles[k]);
+    }
+}
+
+TEST_F(ChainInputTest, AStepBackWithinAFrameTakesTheMemberOffBeforeTheNextJoins) {
+    press({0, 0});
+    // (0, 2) joins and comes off again, then (1, 1) joins beside (0, 1).
+    slideInOneFrame({{0, 1}, {0, 2}, {0, 1}, {1, 1}});
+
+    EXPECT_TRUE(touch().holding);
+    EXPECT_EQ(chain(), (std::vector<Cell>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(playState().segments.size(), 2u);
+    EXPECT_FALSE(fruit({0, 2}).isSelected);
+}
+
+TEST_F(ChainInputTest, MovesAfterTheEndOfTheDragInTheSameFrameDoNothing) {
+    press({2, 1});
+    // (2, 3) is two rows above (2, 1) and ends the drag. (1, 2) is of the chain's kind and touches
+    // (2, 1), so it would join if the finger were still followed.
+    slideInOneFrame({{2, 2}, {2, 3}, {1, 2}});
+    EXPECT_FALSE(touch().holding);
+    EXPECT_EQ(chain(), (std::vector<Cell>{{2, 1}}));
+    EXPECT_FALSE(fruit({1, 2}).isSelected);
+
+    app().step();
+    EXPECT_TRUE(playState().chain.empty());
+}
+
 // Common start for the cases where the finger rests on a member that is neither the last nor the
 // one before it. The base constructor has already started the board, so the drag can run in this
 // constructor.
@@ -371,19 +421,23 @@
     EXPECT_EQ(app().audio().playCount("drag"), 3);
 }
 
-// A fast finger: the same path as one cell a frame, but each frame's events
-// two or three cells apart (tests/fixtures/scenes/swipe_board.json: 6 x 6
-// pieces of one kind at the board's spacing, so a piece the walk strays onto
-// would join the chain or end it).
+// A fast finger: the same path as one cell a frame, but with the moves two or
+// three cells apart, several moves in a frame, or both
+// (tests/fixtures/scenes/swipe_board.json: 6 x 6 pieces of one kind at the
+// board's spacing, so a piece the walk strays onto would join the chain or
+// end it).
 struct Swipe {
     // Used for printing only; the same name may appear with several speeds.
     const char* name;
     std::vector<Cell> path;
-    int cellsPerFrame;
+    int cellsPerMove;
+    int movesPerFrame = 1;
+    // The members at the end of the path: all of its cells, unless the finger comes back to some.
+    std::vector<Cell> chain = path;
 };
 
 std::ostream& operator<<(std::ostream& out, const Swipe& swipe) {
-    return out << swipe.name << " at " << swipe.cellsPerFrame;
+    return out << swipe.name << ", cells a move: " << swipe.cellsPerMove << ", moves a frame: " << swipe.movesPerFrame;
 }
 
 // Built on CoreTest rather than ChainInputTest, whose constructor would start the other board with
@@ -406,35 +460,35 @@
         return {-1.7f + 0.68f * static_cast<float>(cell.c), -1.7f + 0.68f * static_cast<float>(cell.h)};
     }
 
-    /// Presses on the path's first cell, then one move a frame: onto every
-    /// `cellsPerFrame`-th cell of a straight leg and onto every turn, then
-    /// releases on the last cell.
-    Game draw(const std::vector<Cell>& path, int cellsPerFrame) {
+    /// Presses on the path's first cell, then moves onto every
+    /// `cellsPerMove`-th cell of a straight leg and onto every turn, with
+    /// `movesPerFrame` moves in each frame, then releases on the last cell.
+    Game draw(const std::vector<Cell>& path, int cellsPerMove, int movesPerFrame) {
         startApp("swipe_board");
         playState().flow = flowIn(model::Phase::Playing);
         app().pressWorld(at(path.front()));
         app().step();
         int sinceLastMove = 0;
+        int movesInFrame = 0;
         for (std::size_t i = 1; i < path.size(); ++i) {
             // The last cell and any cell where the direction changes are always visited, since
             // cutting a corner would be a different path. The size test comes first and keeps
-            // path[i + 1] in range. For the column at 3 cells a frame, i = 1 and 2 are skipped, i
+            // path[i + 1] in range. For the column at 3 cells a move, i = 1 and 2 are skipped, i
             // = 3 is visited, 4 is skipped and 5 is visited as the last cell.
             const bool corner = i + 1 == path.size() || path[i + 1].c - path[i].c != path[i].c - path[i - 1].c ||
                                 path[i + 1].h - path[i].h != path[i].h - path[i - 1].h;
-            if (++sinceLastMove < cellsPerFrame && !corner) continue;
+            if (++sinceLastMove < cellsPerMove && !corner) continue;
             sinceLastMove = 0;
             app().moveWorld(at(path[i]));
+            // The last cell closes its frame even when more moves would fit, so that the chain
+            // below is complete and the release comes in a frame of its own.
+            if (++movesInFrame < movesPerFrame && i + 1 < path.size()) continue;
+            movesInFrame = 0;
             app().step();
         }
         Game game;
         // Read before the release, which empties both the chain and the segment list.
-        for (const engine::ObjectHandle& member : playState().chain) {
-            const Piece* piece = Piece::of(member);
-            game.chain.push_back(piece != nullptr ? Cell{static_cast<int>(piece->gridPosition.x),
-                                                         static_cast<int>(piece->gridPosition.y)}
-                                                  : Cell{-1, -1});
-        }
+        game.chain = chainCells(playState());
         game.segments = playState().segments.size();
         app().releaseWorld(at(path.back()));
         app().step();
@@ -454,11 +508,11 @@
 
 TEST_P(FastSwipe, ScoresAsTheSameChainDrawnOneCellAFrame) {
     const Swipe& swipe = GetParam();
-    const Game slow = draw(swipe.path, 1);
-    const Game fast = draw(swipe.path, swipe.cellsPerFrame);
-    // Comparing the slow run with the path itself keeps two equally wrong runs from passing; the
+    const Game slow = draw(swipe.path, 1, 1);
+    const Game fast = draw(swipe.path, swipe.cellsPerMove, swipe.movesPerFrame);
+    // Comparing the slow run with the stated chain keeps two equally wrong runs from passing; the
     // positive score at the end likewise rules out two runs that scored nothing.
-    EXPECT_EQ(slow.chain, swipe.path) << "drawn slowly, every cell of the path joins";
+    EXPECT_EQ(slow.chain, swipe.chain) << "drawn slowly, the path gives the stated chain";
     EXPECT_EQ(fast.chain, slow.chain);
     EXPECT_EQ(fast.segments, slow.segments);
     EXPECT_EQ(fast.pieceScores, slow.pieceScores);
@@ -483,5 +537,31 @@
                                            Swipe{"diagonal", kDiagonal, 2}, Swipe{"diagonal", kDiagonal, 3},
                                            Swipe{"zigzag", kZigzag, 2}, Swipe{"zigzag", kZigzag, 3}));
 
+INSTANTIATE_TEST_SUITE_P(ThreeMovesAFrame, FastSwipe,
+                         ::testing::Values(Swipe{"column", kColumn, 1, 3}, Swipe{"row and back", kRowAndBack, 1, 3},
+                                           Swipe{"row and back", kRowAndBack, 3, 3}, Swipe{"diagonal", kDiagonal, 1, 3},
+                                           Swipe{"zigzag", kZigzag, 1, 3}, Swipe{"zigzag", kZigzag, 2, 3}));
+
+// Up the column and down again: the three members above (0, 2) come off one after the other.
+const std::vector<Cell> kTurnBack{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 4}, {0, 3}, {0, 2}};
+const std::vector<Cell> kTurnBackChain{{0, 0}, {0, 1}, {0, 2}};
+// From (1, 1) back over the first two members, which only moves the reference, and on to (2, 0),
+// a neighbour of both (1, 0) and the last member (1, 1).
+const std::vector<Cell> kOverOlder{{0, 0}, {1, 0}, {2, 1}, {1, 1}, {0, 0}, {1, 0}, {2, 0}};
+const std::vector<Cell> kOverOlderChain{{0, 0}, {1, 0}, {2, 1}, {1, 1}, {2, 0}};
+// Down through the older member (1, 2) onto (1, 1), two rows below the last member (1, 3): the drag
+// ends there. It is the path's last cell because the chain is resolved one frame later.
+const std::vector<Cell> kCrossing{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}};
+const std::vector<Cell> kCrossingChain{{0, 2}, {1, 2}, {2, 2}, {2, 3}, {1, 3}};
+
+INSTANTIATE_TEST_SUITE_P(BackOverItsOwnMembers, FastSwipe,
+                         ::testing::Values(Swipe{"turn back", kTurnBack, 2, 1, kTurnBackChain},
+                                           Swipe{"turn back", kTurnBack, 3, 1, kTurnBackChain},
+                                           Swipe{"turn back", kTurnBack, 1, 3, kTurnBackChain},
+                                           Swipe{"over older members", kOverOlder, 2, 1, kOverOlderChain},
+                                           Swipe{"over older members", kOverOlder, 2, 3, kOverOlderChain},
+                                           Swipe{"crossing", kCrossing, 2, 1, kCrossingChain},
+                                           Swipe{"crossing", kCrossing, 1, 3, kCrossingChain}));
+
 }  // namespace
 }  // namespace orchard::game::test
